The bulletins repository tests cover subjects and periods less closely than grades. The only period they can build is the first term of 2024-2025. Nothing checks that another term or another school year is accepted, that a period can be saved again under its own place, or that a listing keeps to the year asked for. The refresh that skips a refused subject checks how many subjects remain, not which ones. Cover these cases, and show that a second term is also refused as a duplicate once it is taken, online and offline. The repository's behaviour must not change.

The limit starts in the builder. `trimestre1` takes only an id and fixes the type, the order 1, the dates, the year "2024-2025" and the establishment. That suits a test that wants the same period under two ids, because both results compete for one place. It cannot express the opposite case, two periods that must live side by side, so the duplicate test shows that a taken place is refused but never that a free one is accepted.

This matters because a duplicate check can go wrong in two directions. If it compared only the type and the establishment, or ignored the year, creating `trimestre1("")` beside `per_lp_1` would still fail with "Cette période existe déjà pour l'année." and the test would still pass. A school would then be unable to enter its second term. For subjects the test already looks at the other side: the same code in another establishment and a subject renamed under its own code. Periods deserve the same treatment.

I want a general builder, `trimestreDe`, that takes the order and the calendar year in which the school year begins, with `trimestre1` left as its order 1 case. Adding default arguments to `trimestre1` would be shorter, but a call such as `trimestre1("x", 2)` would name the first term and build the second. Keeping the name also keeps its comment true: only the id varies between two of its results, and the existing calls get the same value as today.

The dates should follow the order and the year instead of staying on the first term. For order 1 and 2024 the start is 1 October 2024 and the end 20 December 2024, exactly as now, with the label "1ᵉʳ Trimestre" and the year "2024-2025". For order 2 both dates move by three months, to 1 January and 20 March 2025, and the label becomes "2ᵉ Trimestre". With 2025 as the starting year, order 1 gives 1 October to 20 December 2025 and "2025-2026". I do not expect the repository to compare dates when it looks for a duplicate, but plausible ones keep the accepted cases from resting on that guess.

In the duplicate test, the second term is stored offline next to the first before any refusal is tried. The loop then asks for both orders under an empty id, once offline and once online. Order 1 meets `per_lp_1` as today, and order 2 meets `per_lp_2`. Both must give a `ValidationFailure` with the same message, since the place is taken in each case. After the loop the table must hold exactly `per_lp_1` and `per_lp_2`, where today it holds only the first, and the existing check that no creation was posted now covers the second term too.

The accepted cases belong at the end of that test, where the device is already offline and the subject cases stand. The first term of 2025-2026 must be stored although the first term of 2024-2025 exists. Saving `per_lp_1` again with another label must succeed and return that label, because the row found at its place is the record itself. A final read of the ids should give the three periods, which also shows that the renaming did not create a second row.

The year also decides what a listing returns. `listerPeriodes` takes the school year, so with two terms of 2024-2025 and one of 2025-2026 in the store, the first year must give `per_lp_1` and `per_lp_2`, and the second only `per_lp_3`. I make this a separate test and keep it offline, so that the answer comes from the store and no scripted reply can account for it. I compare sorted ids, because the order in which periods come back is a different question that I do not want to settle here.

That comparison needs `idsDe`, which accepts only a vector of `Note` today although all it reads is the `id` member. Turning it into a template lets it serve periods and subjects, and the calls with grades still deduce their type without a change. A second function for periods would only repeat the loop and the sort.

The same helper closes a gap in the refresh test for subjects. Its comment says that m1 must survive the refusal and that m3 must still be written, but the assertion only counts two subjects. If a wrong pair came back, such as m1 and m2, the count would still be 2. Comparing with m1 and m3 says what the comment promises and still fixes the number, so nothing is loosened.

For the stored periods I use explicit ids rather than ids made by the repository. The expected lists can then be written out in full, and the tests do not depend on how client-made period ids are generated. The empty id stays for the refused creations, where a new record is exactly what is meant. I leave out the same term in another establishment: it is probably accepted as it is for subjects, but that still has to be checked before a test relies on it.

@@ -52,26 +52,34 @@
                    .etablissementId = QStringLiteral("etab_1")};
 }
 
+// A term of the school year that begins in `rentree`. The order and the year give it its place, and
+// its dates follow them, three months from one term to the next.
+PeriodeEvaluation trimestreDe(const char* id, int ordre, int rentree = 2024) {
+    const QDate debut = QDate(rentree, 10, 1).addMonths(3 * (ordre - 1));
+    const QDate fin = QDate(rentree, 12, 20).addMonths(3 * (ordre - 1));
+    return PeriodeEvaluation{.id = QString::fromLatin1(id),
+                             .type = TypePeriode::trimestre,
+                             .ordre = ordre,
+                             .libelle = ordre == 1 ? QStringLiteral("1ᵉʳ Trimestre")
+                                                   : QStringLiteral("%1ᵉ Trimestre").arg(ordre),
+                             .dateDebut = json::PreciseDateTime{QDateTime(debut, QTime(0, 0))},
+                             .dateFin = json::PreciseDateTime{QDateTime(fin, QTime(0, 0))},
+                             .anneeAcademique = QStringLiteral("%1-%2").arg(rentree).arg(rentree + 1),
+                             .etablissementId = QStringLiteral("etab_1")};
+}
+
 // Everything but the id is constant, so two results with different ids are the same period to the
 // store. The tests use this both to let a service id replace a local one and to provoke a
 // duplicate.
-PeriodeEvaluation trimestre1(const char* id) {
-    return PeriodeEvaluation{.id = QString::fromLatin1(id),
-                             .type = TypePeriode::trimestre,
-                             .ordre = 1,
-                             .libelle = QStringLiteral("1ᵉʳ Trimestre"),
-                             .dateDebut = json::PreciseDateTime{QDateTime(QDate(2024, 10, 1), QTime(0, 0))},
-                             .dateFin = json::PreciseDateTime{QDateTime(QDate(2024, 12, 20), QTime(0, 0))},
-                             .anneeAcademique = QStringLiteral("2024-2025"),
-                             .etablissementId = QStringLiteral("etab_1")};
-}
-
-// Sorted, so a comparison doesn't depend on the order of the answer. A test about order has to
-// read the elements directly, as the listing of assignments does.
-QStringList idsDe(const std::vector<Note>& notes) {
+PeriodeEvaluation trimestre1(const char* id) { return trimestreDe(id, 1); }
+
+// The ids of grades, subjects or periods. Sorted, so a comparison doesn't depend on the order of
+// the answer. A test about order has to read the elements directly, as the listing of assignments
+// does.
+template <typename Ligne> QStringList idsDe(const std::vector<Ligne>& lignes) {
     QStringList ids;
-    for (const Note& n : notes)
-        ids << n.id;
+    for (const Ligne& l : lignes)
+        ids << l.id;
     ids.sort();
     return ids;
 }
@@ -220,7 +228,7 @@
     ASSERT_TRUE(lues.isSuccess());
     // The refused row stands between two good ones, so m1 must survive the refusal that follows it
     // and m3 must still be written after it.
-    ASSERT_EQ(lues.value().size(), 2u);
+    ASSERT_EQ(idsDe(lues.value()), (QStringList{"m1", "m3"}));
     // Filtering on the message's beginning leaves out other log lines, so the count covers skipped
     // rows alone.
     const QStringList avertissements = journal.messages().filter(QStringLiteral("Bulletins : ligne "));
@@ -763,6 +771,8 @@
     connectivity->setOnline(false);
     ASSERT_TRUE(run(repository->creerMatiere(matiereDe("mat_lp_1", "MATH"))).isSuccess());
     ASSERT_TRUE(run(repository->creerPeriode(trimestre1("per_lp_1"))).isSuccess());
+    // Another term of the same year has a place of its own, beside the first.
+    ASSERT_TRUE(run(repository->creerPeriode(trimestreDe("per_lp_2", 2))).isSuccess());
     // The service would accept both creations. A failure while online can therefore only come from
     // the check against the store, made before sending.
     server.on("POST", "/matieres",
@@ -778,13 +788,17 @@
         ASSERT_TRUE(matiere.isFailure());
         EXPECT_TRUE(matiere.failure()->is<ValidationFailure>());
         EXPECT_EQ(matiere.failure()->message(), "Une matière avec ce code existe déjà dans l'établissement.");
-        const auto periode = run(repository->creerPeriode(trimestre1("")));
-        ASSERT_TRUE(periode.isFailure());
-        EXPECT_TRUE(periode.failure()->is<ValidationFailure>());
-        EXPECT_EQ(periode.failure()->message(), "Cette période existe déjà pour l'année.");
+        for (const int ordre : {1, 2}) {
+            SCOPED_TRACE(ordre);
+            const auto periode = run(repository->creerPeriode(trimestreDe("", ordre)));
+            ASSERT_TRUE(periode.isFailure());
+            EXPECT_TRUE(periode.failure()->is<ValidationFailure>());
+            EXPECT_EQ(periode.failure()->message(), "Cette période existe déjà pour l'année.");
+        }
     }
     EXPECT_EQ(colonne(QStringLiteral("SELECT id FROM matieres")), QStringList{"mat_lp_1"});
-    EXPECT_EQ(colonne(QStringLiteral("SELECT id FROM periodes_evaluation")), QStringList{"per_lp_1"});
+    EXPECT_EQ(colonne(QStringLiteral("SELECT id FROM periodes_evaluation ORDER BY id")),
+              (QStringList{"per_lp_1", "per_lp_2"}));
     EXPECT_TRUE(server.requestsTo("POST", "/matieres").empty());
     EXPECT_TRUE(server.requestsTo("POST", "/periodes-evaluation").empty());
 
@@ -799,6 +813,16 @@
     Matiere renomme = matiereDe("mat_lp_1", "MATH");
     renomme.libelle = QStringLiteral("Mathématiques générales");
     EXPECT_TRUE(run(repository->modifierMatiere(renomme)).isSuccess());
+
+    // The same term of another year, and a period saved again at its own place.
+    EXPECT_TRUE(run(repository->creerPeriode(trimestreDe("per_lp_3", 1, 2025))).isSuccess());
+    PeriodeEvaluation renommee = trimestre1("per_lp_1");
+    renommee.libelle = QStringLiteral("Premier trimestre");
+    const auto modifiee = run(repository->modifierPeriode(renommee));
+    ASSERT_TRUE(modifiee.isSuccess());
+    EXPECT_EQ(modifiee.value().value.libelle, QStringLiteral("Premier trimestre"));
+    EXPECT_EQ(colonne(QStringLiteral("SELECT id FROM periodes_evaluation ORDER BY id")),
+              (QStringList{"per_lp_1", "per_lp_2", "per_lp_3"}));
 }
 
 // A raw "/" would split the id into two segments and a raw "?" would begin the query, so the
@@ -838,6 +862,21 @@
               QStringLiteral("classeId=cls_1&anneeAcademique=2024-2025"));
 }
 
+// Offline, so the selection by year is the store's own and not that of a scripted answer.
+TEST_F(BulletinsRepositoryTest, AListingOfPeriodsKeepsToTheYearAskedFor) {
+    connectivity->setOnline(false);
+    for (const PeriodeEvaluation& p :
+         {trimestre1("per_lp_1"), trimestreDe("per_lp_2", 2), trimestreDe("per_lp_3", 1, 2025)})
+        ASSERT_TRUE(run(repository->creerPeriode(p)).isSuccess());
+
+    const auto premiere = run(repository->listerPeriodes(QStringLiteral("2024-2025")));
+    ASSERT_TRUE(premiere.isSuccess());
+    EXPECT_EQ(idsDe(premiere.value()), (QStringList{"per_lp_1", "per_lp_2"}));
+    const auto suivante = run(repository->listerPeriodes(QStringLiteral("2025-2026")));
+    ASSERT_TRUE(suivante.isSuccess());
+    EXPECT_EQ(idsDe(suivante.value()), QStringList{"per_lp_3"});
+}
+
 TEST_F(BulletinsRepositoryTest, EqualKeysShareOneCachedListOfAssignments) {
     server.on("GET", "/matieres-classes",
               Reply::json(Json::array({{{"id", "mc_a"},
